The import checks for the MIDI, CASM and add-on files each carry their own copy of the same steps: read the whole file, answer that it cannot be opened, and on success set Ok and move the bytes into the result. Only the parsing in between differs. A change to the shared part has to be made three times, and one check can easily drift from the others. Please restructure the file so that these steps exist once and each check supplies only its own parsing. Results, message texts, titles and the three public functions must stay exactly as they are.

Each of the three public functions, CheckImportMidi, CheckImportCasm and CheckImportAddData, begins with the same lines. It declares a local bytes vector, calls ReadPart, and returns Unreadable(path) when that fails. Each also ends with the same lines: it makes an IMPORT_PART, sets Ok, moves bytes into Bytes and returns the part. What is special to a format is only the code between those two blocks.

Nothing is wrong with any single copy today, and I find no difference in behaviour between them. The weakness is that the rules of an import check are not enforced in any one place in the code. One rule is that an unreadable file is answered before any parsing. Another is that the bytes are handed over only with Ok set. Both hold because three functions happen to repeat them correctly. If the way of accepting a file ever changes, someone has to find and change all three endings, and the compiler does not notice a forgotten one.

The shared steps therefore go into one helper, CheckPart, which takes the path and a parser. It reads the file, returns Unreadable(path) when ReadPart answers false, and otherwise calls the parser with the bytes and the path. If the returned IMPORT_PART has Ok set, CheckPart moves the bytes into it. If not, the part goes back as the parser made it, with its message and no bytes. The three formats become ParseMidiPart, ParseCasmPart and ParseAddDataPart in the unnamed namespace, and each public function is a single call that picks one of them.

A smaller step would be a helper that only builds the successful result from the bytes. That would shorten the endings, but the opening block would still stand three times, and the order of reading, refusing and accepting would still be spread over three functions. The opposite extreme, one function with a switch over the kind of file, would put three unrelated parsers into one body. Passing the parser in keeps the formats apart and still puts the order in one place.

For the parser type I use a plain function pointer. No parser needs to keep state between calls, and the only thing it needs besides the bytes is the path, which the failure messages use as their title. That makes std::function unnecessary, and it also avoids wrapping every body in a lambda, which would indent all the parsing code one level deeper for no gain. The parsing statements can stay as they are.

The parser returns an IMPORT_PART rather than a bool with separate output strings. The refusals already have that form: the MIDI code returns Failed with the text from MidiReadResultText, and the CASM branch returns a part that CasmLoadErrorText has filled. For the accepting case I add a small function, Passed, which returns a part with Ok set and nothing else. Such a part is incomplete until CheckPart has added the bytes, so the comment on Passed has to say so. Since both functions are private to this file, that intermediate state does not reach a caller.

The parsers receive the bytes as a const reference, while today each function owns a mutable vector that it parses and later returns. With const, a parser cannot alter the bytes that are going to be handed over. The calls still fit: TMemStream takes its vector by value, so the MIDI check makes the same copy as now, and ReadCasm and ReadAddData take a const uint8_t pointer. CheckPart moves the vector only after the parser has returned, so no parser is still reading from it at that point.

Two inputs show that the results stay the same. For an empty file, ReadPart answers false because of its !bytes.empty() condition, and the present functions return Unreadable(path). CheckPart does the same, and the parser is not called. For an add-on file of 20 bytes that ReadAddData takes whole, the present code returns Ok true and 20 bytes. In the new code ParseAddDataPart returns Passed(), CheckPart moves the same 20 bytes into the part, and Text and Title stay empty in both versions.

The failing case needs the same care. When ReadAddData answers false, the present code returns the "Unable to read from file..." text with the path as title and no bytes. The parser keeps that return statement, and CheckPart leaves Bytes empty because Ok is false. The CASM failure works the same way: CasmLoadErrorText still writes into a fresh part whose Ok keeps its default value, so the part reaches the caller unchanged.

The signatures of the public functions do not change, so the header needs no attention. UMainSave.cpp runs the CASM check only when the MIDI part has Ok set, and that keeps working because Ok means the same as before. The comment at the top of the file says that each Check function reads the file and parses it, which becomes inaccurate, so it should describe how the work is divided between CheckPart and the parsers.

A test should pin down the shared contract once per format. An accepted file gives Ok, Bytes equal to the file's content, and empty Text and Title. A refused file gives Ok false, empty Bytes and a message. A missing file and an empty file should both give the same answer from all three functions, apart from the path in the text. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Checks a file chosen for import without touching the loaded style. Each Check function reads the
- * whole file and parses it into local objects only. It returns an IMPORT_PART that has Ok set and
+ * Checks a file chosen for import without touching the loaded style. Each Check function gives
+ * CheckPart the parser of its format: CheckPart reads the whole file, and the parser reads the bytes
+ * into local objects only. The Check function returns an IMPORT_PART that has Ok set and
  * holds the file's bytes when the parse succeeded, or a message text and title when it did not.
  * Taking the bytes into the style is left to the caller.
  */
@@ -30,6 +31,14 @@
     return part;
 }
 
+// A parser's answer for bytes that read without error. It holds no bytes yet: CheckPart adds them.
+IMPORT_PART Passed()
+{
+    IMPORT_PART part;
+    part.Ok = true;
+    return part;
+}
+
 IMPORT_PART Unreadable(const std::string& path)
 {
     // Here the title is "Error" and the path goes on a second line of the text; the parse failures
@@ -44,29 +53,35 @@
     return FileExists(path) && ReadWholeFile(path, bytes) && !bytes.empty();
 }
 
-}  // namespace
+// Parses the bytes of a whole file into objects of its own. Answers Passed(), or a part with the
+// message text and title; the path is there for the message only.
+using PART_PARSER = IMPORT_PART (*)(const std::vector<uint8_t>& bytes, const std::string& path);
 
-IMPORT_PART CheckImportMidi(const std::string& path)
+// The steps all import checks share: the file is read, its bytes are parsed, and they are handed
+// over only when the parser took them.
+IMPORT_PART CheckPart(const std::string& path, PART_PARSER parse)
 {
     std::vector<uint8_t> bytes;
     if (!ReadPart(path, bytes))
         return Unreadable(path);
+    IMPORT_PART part = parse(bytes, path);
+    if (part.Ok)
+        part.Bytes = std::move(bytes);
+    return part;
+}
+
+IMPORT_PART ParseMidiPart(const std::vector<uint8_t>& bytes, const std::string& path)
+{
     TMemStream stream(bytes);
     MIDI_EVENT_LIST scratch;
     int code = scratch.LoadFromStream(stream);
     if (code != SMF_OK)
         return Failed(MidiReadResultText(code, stream.Position()), path);
-    IMPORT_PART part;
-    part.Ok = true;
-    part.Bytes = std::move(bytes);
-    return part;
+    return Passed();
 }
 
-IMPORT_PART CheckImportCasm(const std::string& path)
+IMPORT_PART ParseCasmPart(const std::vector<uint8_t>& bytes, const std::string& path)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadPart(path, bytes))
-        return Unreadable(path);
     // The "CASM" tag is checked before parsing, so a file without it gets its own message instead
     // of a parse error.
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "CASM", 4) != 0)
@@ -79,17 +94,11 @@
         CasmLoadErrorText(status, path, LangText, part.Text, part.Title);
         return part;
     }
-    IMPORT_PART part;
-    part.Ok = true;
-    part.Bytes = std::move(bytes);
-    return part;
+    return Passed();
 }
 
-IMPORT_PART CheckImportAddData(const std::string& path)
+IMPORT_PART ParseAddDataPart(const std::vector<uint8_t>& bytes, const std::string& path)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadPart(path, bytes))
-        return Unreadable(path);
     // Read into lists of the check's own: the loaded ones, and the records
     // that open windows point at, are not touched.
     OTS_Track_LIST tracks;
@@ -98,8 +107,22 @@
     ADD_DATA_LAYOUT layout;
     if (!ReadAddData(bytes.data(), bytes.size(), {tracks, records, mh, layout}))
         return Failed(LangText(92, "Unable to read from file..."), path);
-    IMPORT_PART part;
-    part.Ok = true;
-    part.Bytes = std::move(bytes);
-    return part;
+    return Passed();
 }
+
+}  // namespace
+
+IMPORT_PART CheckImportMidi(const std::string& path)
+{
+    return CheckPart(path, ParseMidiPart);
+}
+
+IMPORT_PART CheckImportCasm(const std::string& path)
+{
+    return CheckPart(path, ParseCasmPart);
+}
+
+IMPORT_PART CheckImportAddData(const std::string& path)
+{
+    return CheckPart(path, ParseAddDataPart);
+}
